HybridAppendedCount miscounts a row's appended elements when the names in appendOrder are parted by anything but a plain space. A tab or line break between two names merges them into one, and a stray one after a space counts as a name. The count should treat tabs and line breaks as separators too, because it is added to the base's six elements to give a joint's expected size. Space-separated orders must keep their counts.

HybridAppendedCount walks appendOrder one char at a time and adds one whenever a non-space char follows a space or the start of the string. Its only test for a separator is `*c == ' '`, so a tab, carriage return or line feed counts as a letter. That gives two different errors. Between two names such a character keeps inWord true, so the second name is never counted. After a space it starts a word of its own, so the count is one too high.

With "WeldEnd\tLeftBeam" the present lines give 1, because inWord stays true across the tab; the new lines give 2. With "WeldEnd LeftBeam \t" the present lines give 3, because the final tab follows a space and looks like a first letter; the new lines give 2. The last row of the table has seven names with single spaces between them, and it gives 7 before and after. This is therefore a latent fault for that row, but the function accepts any SHybridType, and the header describes its result simply as the number of words in appendOrder. A wrong count matters because the hybrid types test expects a joint to hold 6 + HybridAppendedCount(t) elements.

I keep the loop and its inWord state, since the logic that starts a word is right and only the idea of a separator is too narrow. The separator test moves into a small function in the unnamed namespace, which accepts space, tab, CR, LF, VT and FF. That is the set CString trims by default, so the program keeps one notion of white space. I could call isspace instead, but its answer depends on the C locale, and passing it a negative char is undefined. CString holds UTF-8, where bytes above 127 are negative if char is signed, so an explicit switch is safer. Building a CString and calling Tokenize would also work, but it would create a string for every name only to count them.

An empty string still gives 0, and a string of nothing but tabs now gives 0 as well, where it gives 1 today. Runs of mixed white space count as one gap, just as double spaces already do. Repeated names still count each time. The comment in the loop speaks only of spaces, so it has to describe the wider rule. Whatever code turns appendOrder into elements probably splits it into the same words, but I still have to check that it accepts tabs and line breaks before a row relies on them.

A test should pin down 2 for "WeldEnd LeftBeam" with a space, a tab and a line feed between the names. It should also expect 2 when a tab trails after a space, and 0 for both an empty string and one made only of white space. The existing comparison with the joint's element count should stay as it is, since it guards the counts of the real rows.

@@ -50,6 +50,24 @@
      "WeldEnd MainBeam FarUpper NearUpper FarLower NearLower Horizontal", F::BELOW_NEVER, F::FIRST_ON, true, false},
 };
 
+// Whether a character parts two words of appendOrder: the white space that CString trims, which
+// is space, tab, CR, LF, VT and FF. isspace is not used, since its answer depends on the locale
+// and a negative char must not be passed to it.
+bool IsWordBreak(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The rows are static and stay owned by this file. No end marker closes them, so a caller must
@@ -75,10 +93,11 @@
     int n = 0;
     bool inWord = false;
     for (const char* c = t.appendOrder; *c; ++c) {
-        const bool space = *c == ' ';
-        // Only the first letter after a space or the start adds one, so double spaces do no harm
-        // and an empty string gives 0. "WeldEnd LeftBeam" gives 2. Repeated names count each time:
-        // the row with Stiffeners twice gives 7.
+        const bool space = IsWordBreak(*c);
+        // Only the first letter after white space or the start adds one, so a run of white space
+        // does no harm and an empty string gives 0. A tab or a line break parts words as a space
+        // does: "WeldEnd LeftBeam" gives 2 with any of them in between. Repeated names count each
+        // time: the row with Stiffeners twice gives 7.
         if (!space && !inWord)
             ++n;
         inWord = !space;
